In the RLE fuzz target, `exercise` holds the per-mask, IoU and merge checks in one long body. The "small and well-formed" condition is spelled out in two places. The harness also decodes each counts string twice: one result is compared with the character-by-character reading, and the other goes on to the mask functions. I want the stages separated, each shared rule stated once, and the decoded mask that was verified to be the mask that is exercised. This makes the target easier to read and extend. Every existing check must stay, with the same conditions, order and failure text.

The target has a single job: decode a few counts strings into masks and hold the mask functions to properties that must be true of them. The properties themselves are fine. The trouble is how they are arranged, because it takes some effort to see which condition guards which check, and some facts are written down more than once.

The clearest case is decoding. The loop that builds `masks` calls `rle_from_string` on `rest.substr(0, cut)` and pushes the result, then calls `check_decoding` with the same four arguments. `check_decoding` decodes the text again, compares that second result with `runs_one_by_one`, and throws it away. So the mask that passed the comparison is never the object that reaches `exercise`. The decoder is presumably deterministic, which makes the two equal in practice, but the harness relies on that silently and pays for an extra decode of each string.

The natural fix is for the checking function to return what it checked. I rename it `decode_checked`, since it now has a result, and the loop pushes that result directly. The alternative is to keep it `void` and pass it the already decoded mask. That would also avoid the second decode, but a later caller could then decode without checking. With one function that does both, the verified mask is the easiest one to get hold of.

This changes the order of two calls slightly. Today the decoder runs first on each string; afterwards `runs_one_by_one` runs first and `rle_from_string` second, as already happens inside the checking function. It matters only for escaped text that ends in a lone backslash. The decoder refuses that with a `Value` error, while `runs_one_by_one` simply returns the runs it has so far. The error still leaves `decode_checked` before either comparison, so such an input ends the same way as before.

The second repetition is the size rule. `well_formed`, `check_against_pixels` and the boundary branch in `exercise` each compute `uint64_t(r.h) * r.w` for themselves, and the last two both combine the `kDensePixels` limit with `well_formed`. I give the product a name, `pixel_count`, and the combined condition another, `small_and_well_formed`. The widening to 64 bits then sits in one place, which is worth having because a version that forgot the cast would wrap for large sides.

The two users of that condition are not identical, and I want to keep the difference. `check_against_pixels` also returns when the pixel count is zero, whereas the boundary branch has no such exclusion. With `h` equal to 0 and an empty counts string, the run sum is 0 and the pixel count is 0, so the mask is well-formed and today `rle_boundary` is called on it. If the zero test moved into the shared condition, that call would quietly disappear. So `n == 0` stays in `check_against_pixels` alone.

Next is the shape of `exercise`. It builds a pointer list, loops over single masks, compares all pairs by IoU, and finally merges. These stages share little beyond the masks, the pointer list and the flags. I split them into `check_mask`, `check_iou` and `check_merge`, and leave `exercise` as the three calls in the present order. A new property for one stage then has an obvious home, and its locals do not leak into the next stage.

Both `check_iou` and `check_merge` need the masks as pointers, because the library functions take them that way. I could pass the pointer list next to the masks, but then two parallel arguments would have to agree. I could also pass only the pointers, but every check would then have to dereference them, and the text of the merge check would change, since `FUZZ_CHECK` prints its condition as written. A small `pointers_to` helper lets each stage take just the masks. It does build the list twice, which is trivial for at most four masks.

The merge stage contains the one real simplification of logic. `same_size` walks all the masks with `std::all_of` and compares each with the first, yet its value is used only when `masks.size() == 2`. For two masks the walk compares the first with itself and then with the second. Comparing the `h` and `w` of `masks[0]` and `masks[1]` directly says the same thing. Because the size test comes first in the condition and short-circuits, `masks[1]` is not read when there is only one mask.

The early returns in `check_merge` must come after both `rle_merge` calls. Today the union and intersection are computed for any number of masks and any mix of sizes, even where nothing about the result is asserted, and running them on such input is part of what the fuzzer is for. I keep the two calls at the top and put a comment on the function that says so, because moving the returns above them would be a tempting but harmful tidy-up.

As an example, take `h` and `w` both 2, `flags` 0, and the two strings `112` and `022`. They decode to the runs 1, 1, 2 and 0, 2, 2, and each set sums to 4, so both masks are well-formed. Their areas are 1 and 2, the union has area 2 and the intersection area 1, so the inclusion-exclusion check compares 3 with 3. That holds under the present code and under the new code. What differs is that the loop now decodes each string once instead of twice before `exercise` runs.

For mixed sizes, take `h` 2, `w` 3 and the mixed flag set. The second mask is read as 3 by 2 and any others as 2 by 3. Today this rule is written as two nearly identical conditionals, one for `mh` and one for `mw`, and they only make sense when read together. A single `swapped` flag states it once. With two masks, `same_size` is false today; in the new form `masks[0].h` is 2 and `masks[1].h` is 3, so `check_merge` returns at the same point, after the merges have run.

The IoU stage keeps its assertions as they stand. The only adjustment is that `n` is declared at the top of `check_iou`, so that the `crowd` and `iou` vectors are sized from it too, rather than halfway down after three uses of `masks.size()`. The bits of `flags` that pick the crowd entries, the hint and the boundary ratio are the same ones, so a saved corpus input should still exercise what it does now.

No new test cases are needed, since the target is itself the test and its set of properties does not grow. What I would confirm is that it builds without warnings and that an existing corpus still replays cleanly. Beyond that, the things to verify by reading are the ones above: the zero-pixel mask still reaches `rle_boundary`, the merges still run for one, three or four masks, and each condition inside `FUZZ_CHECK` keeps its spelling so that a finding prints the same message.

@@ -19,14 +19,23 @@
     return s;
 }
 
+uint64_t pixel_count(const zerlin::Rle& r) {
+    return uint64_t(r.h) * r.w;
+}
+
 bool well_formed(const zerlin::Rle& r) {
-    return run_sum(r) == uint64_t(r.h) * r.w;
+    return run_sum(r) == pixel_count(r);
+}
+
+// The masks whose every pixel may be visited (one without pixels included).
+bool small_and_well_formed(const zerlin::Rle& r) {
+    return pixel_count(r) <= kDensePixels && well_formed(r);
 }
 
 // Area and box of the decoded pixels against the run functions.
 void check_against_pixels(const zerlin::Rle& r) {
-    const uint64_t n = uint64_t(r.h) * r.w;
-    if (n == 0 || n > kDensePixels || !well_formed(r)) return;
+    const uint64_t n = pixel_count(r);
+    if (n == 0 || !small_and_well_formed(r)) return;
     std::vector<uint8_t> px(n, 0);
     zerlin::rle_decode_into(r, px.data(), n);
     uint64_t area = 0;
@@ -72,40 +81,50 @@
     return runs;
 }
 
-void check_decoding(std::string_view s, uint32_t h, uint32_t w, bool escaped) {
+// Decodes a compressed string, checks the result and returns it.
+zerlin::Rle decode_checked(std::string_view s, uint32_t h, uint32_t w, bool escaped) {
     const std::vector<uint32_t> expected = runs_one_by_one(s, escaped);
     zerlin::Rle r = zerlin::rle_from_string(s, h, w, escaped);
     FUZZ_CHECK(r.counts == expected);
     FUZZ_CHECK(zerlin::rle_string_area(s, escaped) == zerlin::rle_area(r));
+    return r;
 }
 
-void exercise(const std::vector<zerlin::Rle>& masks, uint8_t flags) {
+std::vector<const zerlin::Rle*> pointers_to(const std::vector<zerlin::Rle>& masks) {
     std::vector<const zerlin::Rle*> ptrs;
     for (const auto& m : masks) ptrs.push_back(&m);
-    for (const auto& m : masks) {
-        check_against_pixels(m);
-        // The string form round-trips.
-        std::string s;
-        zerlin::rle_to_string_into(m, s);
-        FUZZ_CHECK(zerlin::rle_from_string(s, m.h, m.w, false).counts == m.counts);
-        double box[4];
-        zerlin::rle_to_bbox(m, box);
-        (void)zerlin::rle_area(m);
-        if (uint64_t(m.h) * m.w <= kDensePixels && well_formed(m)) {
-            const double ratio = (flags >> 4) / 64.0;
-            zerlin::Rle b = zerlin::rle_boundary(m, ratio);
-            FUZZ_CHECK(zerlin::rle_area(b) <= zerlin::rle_area(m));
-        }
+    return ptrs;
+}
+
+// The functions of a single mask.
+void check_mask(const zerlin::Rle& m, uint8_t flags) {
+    check_against_pixels(m);
+    // The string form round-trips.
+    std::string s;
+    zerlin::rle_to_string_into(m, s);
+    FUZZ_CHECK(zerlin::rle_from_string(s, m.h, m.w, false).counts == m.counts);
+    double box[4];
+    zerlin::rle_to_bbox(m, box);
+    (void)zerlin::rle_area(m);
+    if (small_and_well_formed(m)) {
+        const double ratio = (flags >> 4) / 64.0;
+        zerlin::Rle b = zerlin::rle_boundary(m, ratio);
+        FUZZ_CHECK(zerlin::rle_area(b) <= zerlin::rle_area(m));
     }
-    std::vector<uint8_t> crowd(masks.size());
+}
+
+// IoU of every mask with every mask, itself included.
+void check_iou(const std::vector<zerlin::Rle>& masks, uint8_t flags) {
+    const std::vector<const zerlin::Rle*> ptrs = pointers_to(masks);
+    const std::size_t n = masks.size();
+    std::vector<uint8_t> crowd(n);
     for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i] = (flags >> i) & 1;
-    std::vector<double> iou(masks.size() * masks.size());
+    std::vector<double> iou(n * n);
     const double hint = flags & 8 ? 0.5 : 0.0;
     zerlin::rle_iou(ptrs, ptrs, crowd, hint, iou.data());
     // Runs adding up past 2^32 wrap as in the reference tools (an area
     // modulo 2^32, IoU values above 1 included); other masks give IoU in [0, 1].
     auto no_wrap = [](const zerlin::Rle& m) { return run_sum(m) <= UINT32_MAX; };
-    const std::size_t n = masks.size();
     for (std::size_t d = 0; d < n; ++d) {
         const zerlin::Rle& m = masks[d];
         if (well_formed(m) && zerlin::rle_area(m) > 0) FUZZ_CHECK(iou[d * n + d] == 1.0);
@@ -114,17 +133,27 @@
             if (no_wrap(m) && no_wrap(masks[g])) FUZZ_CHECK(v == -1.0 || (v >= 0.0 && v <= 1.0));
         }
     }
+}
+
+// Union and intersection run on any masks; the results are checked for two
+// well-formed masks of one size.
+void check_merge(const std::vector<zerlin::Rle>& masks) {
+    const std::vector<const zerlin::Rle*> ptrs = pointers_to(masks);
     zerlin::Rle u = zerlin::rle_merge(ptrs, false);
     zerlin::Rle x = zerlin::rle_merge(ptrs, true);
-    const bool same_size = std::all_of(masks.begin(), masks.end(),
-                                       [&](const zerlin::Rle& m) { return m.h == masks[0].h && m.w == masks[0].w; });
-    if (masks.size() == 2 && same_size && well_formed(masks[0]) && well_formed(masks[1])) {
-        // Inclusion-exclusion over two well-formed masks.
-        FUZZ_CHECK(uint64_t(zerlin::rle_area(u)) + zerlin::rle_area(x) ==
-                   uint64_t(zerlin::rle_area(masks[0])) + zerlin::rle_area(masks[1]));
-        check_against_pixels(u);
-        check_against_pixels(x);
-    }
+    if (masks.size() != 2 || masks[0].h != masks[1].h || masks[0].w != masks[1].w) return;
+    if (!well_formed(masks[0]) || !well_formed(masks[1])) return;
+    // Inclusion-exclusion over two well-formed masks.
+    FUZZ_CHECK(uint64_t(zerlin::rle_area(u)) + zerlin::rle_area(x) ==
+               uint64_t(zerlin::rle_area(masks[0])) + zerlin::rle_area(masks[1]));
+    check_against_pixels(u);
+    check_against_pixels(x);
+}
+
+void exercise(const std::vector<zerlin::Rle>& masks, uint8_t flags) {
+    for (const auto& m : masks) check_mask(m, flags);
+    check_iou(masks, flags);
+    check_merge(masks);
 }
 
 }  // namespace
@@ -143,10 +172,9 @@
         // Up to four counts strings separated by newlines.
         while (masks.size() < 4) {
             const std::size_t cut = std::min(rest.find('\n'), rest.size());
-            const uint32_t mh = mixed_sizes && masks.size() == 1 ? w : h;
-            const uint32_t mw = mixed_sizes && masks.size() == 1 ? h : w;
-            masks.push_back(zerlin::rle_from_string(rest.substr(0, cut), mh, mw, escaped));
-            check_decoding(rest.substr(0, cut), mh, mw, escaped);
+            // With mixed sizes the second mask has its sides swapped.
+            const bool swapped = mixed_sizes && masks.size() == 1;
+            masks.push_back(decode_checked(rest.substr(0, cut), swapped ? w : h, swapped ? h : w, escaped));
             if (cut == rest.size()) break;
             rest.remove_prefix(cut + 1);
         }
